The list entry test claims that every node of the daily-quest, kennel and recruit entries is bound, but it looks directly at only three fields: `progressBar`, `spriteOk` and `groupMoney`. A field that an entry's binder forgets, or fills with another field's node, would go unnoticed, because neither mistake logs an "exported node" error.

The tests should check every exported field of all three entries: each holds a node, and no two fields hold the same one. The same should hold when two entries of one item are built, as in a list. A failure should name the field.

The binding part of the present test rests on two things. One is that the log contains no "exported node" line after the three entries are built. The other is three direct checks, on `quest.progressBar`, `quest.spriteOk` and `recruit.groupMoney`. The buttons get further cover because they are clicked afterwards, but the texts, loaders and most of the groups are never looked at. For the kennel entry, no field is checked directly at this point.

The log check is weaker than its message suggests. `ExportViewTool::bindNode` writes its error only when it is asked for a field and the node is missing or of the wrong kind. If an entry's `getExportNodeNames` never asks for a field, nothing is logged and the field simply keeps its null default. If the binder looks up one name and stores the node in another field of the same type, the lookup succeeds and the log stays clean as well. With many `wexa::Text` fields in one class, the compiler cannot catch that slip either.

Take a recruit binder that leaves out `textSpeedCount`. Under the present lines the log has no "exported node" text and `groupMoney` is set, so these checks pass although the field is null. Under the new lines the pair for `textSpeedCount` carries a null pointer, `EXPECT_NE` fails and the message contains the field name. Now take a quest binder that puts the node of `textName1` into `textName2` too. Both pointers are non-null, so a plain null check would pass. With the new lines the first insertion into `seen` succeeds, the second one returns false, and the failure reads "textName2 holds the node of another field".

I list the fields of each class in an overload of `fieldsOf`, as pairs of pointer and name, which is the same shape `clicksOnlyLog` already takes for buttons. The pointer type is `const void*` for a practical reason: the entry headers only forward-declare `Text`, `Loader`, `Group` and the other node classes, so a conversion to `wexa::Node*` would need their full definitions. A conversion to `const void*` works with an incomplete type, and null and identity are all these checks need. The alternative of adding one `EXPECT_NE` per field would catch the forgotten field but not the doubled one, and it would have to be repeated wherever a second entry is built.

`expectOwnNodes` takes the set from its caller, so the caller decides how far uniqueness reaches. In the existing test one set covers the three entries, which holds because each entry is a separate tree of nodes. A null field is reported once, by the null check, and is kept out of the set, so two forgotten fields do not also produce a misleading message about sharing. The pointers stay comparable because the fixture keeps every built widget alive until teardown, so no address can be reused while the set is in use.

The second test covers what a list does in practice, which is to build the same item more than once. It builds two entries of each of the three classes against one set. If some lookup handed the second entry a node that belongs to the first, for example through a search that starts above the entry's own root, a single entry of each class would not reveal it. I leave clicking out of this test, because the entries there all lie at the same position and would cover each other, and the buttons' behaviour is already checked in the first test.

The log check stays, since it still gives the clearest message when a node is missing from the package item. The three direct checks are contained in the new ones, because `progressBar`, `spriteOk` and `groupMoney` all appear in the field lists. The only new header is `<set>`. The cost is that a field added to one of these classes later also has to be added to its list here, and keeping the lists next to each other in the fixture makes that easy to do.

@@ -12,6 +12,7 @@
 #include "platform/wexa/Button.h"
 #include "platform/wexa/InputSim.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,39 @@
         wexa::Factory::bind<CustomItemDogHouse>(CustomItemDogHouse::URL);
         wexa::Factory::bind<CustomItemRecruit>(CustomItemRecruit::URL);
         ASSERT_NE(wexa::Package::addPackage("Assets/Game/wexa/main/main"), nullptr);
+    }
+    // Every exported field of an entry with its name. The node classes are only declared
+    // in the entries' headers, so the nodes are compared as plain addresses.
+    using Fields = std::vector<std::pair<const void*, std::string>>;
+    static Fields fieldsOf(const CustomItemDailyQuest& q) {
+        return {{q.spriteOk, "spriteOk"}, {q.textName1, "textName1"}, {q.textCount, "textCount"},
+                {q.textName2, "textName2"}, {q.textRewardMoney, "textRewardMoney"},
+                {q.textProgress, "textProgress"}, {q.groupReceiveMoney, "groupReceiveMoney"},
+                {q.loaderRewardMoneyIcon, "loaderRewardMoneyIcon"},
+                {q.progressBar, "progressBar"}, {q.buttonReceive, "buttonReceive"}};
+    }
+    static Fields fieldsOf(const CustomItemDogHouse& d) {
+        return {{d.labelName, "labelName"}, {d.labelAddTip, "labelAddTip"}, {d.labelAdd, "labelAdd"},
+                {d.labelCountDown, "labelCountDown"}, {d.loaderIcon, "loaderIcon"},
+                {d.buttonFollow, "buttonFollow"}, {d.buttonAdAdopt, "buttonAdAdopt"},
+                {d.buttonPutBack, "buttonPutBack"}};
+    }
+    static Fields fieldsOf(const CustomItemRecruit& r) {
+        return {{r.loaderIcon, "loaderIcon"}, {r.loaderMoneyIcon, "loaderMoneyIcon"},
+                {r.textName, "textName"}, {r.textLevel, "textLevel"}, {r.textLevelAdd, "textLevelAdd"},
+                {r.textCarryCount, "textCarryCount"}, {r.textCarryCountAdd, "textCarryCountAdd"},
+                {r.textSpeedCount, "textSpeedCount"}, {r.textSpeedCountAdd, "textSpeedCountAdd"},
+                {r.textUnlockTip, "textUnlockTip"}, {r.textMoneyAmount, "textMoneyAmount"},
+                {r.groupLevel, "groupLevel"}, {r.groupCarry, "groupCarry"}, {r.groupSpeed, "groupSpeed"},
+                {r.groupMoney, "groupMoney"}, {r.buttonRecruit, "buttonRecruit"},
+                {r.buttonUpgrade, "buttonUpgrade"}};
+    }
+    // Checks that each field holds a node that is not in `seen` yet, and adds it there.
+    static void expectOwnNodes(const Fields& fields, std::set<const void*>& seen) {
+        for (const auto& [node, name] : fields) {
+            EXPECT_NE(node, nullptr) << name;
+            EXPECT_TRUE(node == nullptr || seen.insert(node).second) << name << " holds the node of another field";
+        }
     }
     // Clicks each button and checks that its log line, and nothing else, came of it.
     void clicksOnlyLog(const std::vector<std::pair<wexa::Button*, std::string>>& buttons) {
@@ -48,9 +82,10 @@
     dog.setY(200); // side by side, as a list places them
     recruit.setY(400);
     EXPECT_FALSE(log().contains("exported node")) << "every node is in the items";
-    EXPECT_NE(quest.progressBar, nullptr);
-    EXPECT_NE(quest.spriteOk, nullptr);
-    EXPECT_NE(recruit.groupMoney, nullptr);
+    std::set<const void*> seen;
+    expectOwnNodes(fieldsOf(quest), seen);
+    expectOwnNodes(fieldsOf(dog), seen);
+    expectOwnNodes(fieldsOf(recruit), seen);
     clicksOnlyLog({{quest.buttonReceive, "on_click_buttonReceive"},
                    {dog.buttonFollow, "on_click_buttonFollow"},
                    {dog.buttonAdAdopt, "on_click_buttonAdAdopt"},
@@ -62,4 +97,15 @@
         EXPECT_NE(b->displayObject()->getComponent<ScaleButton>(), nullptr);
 }
 
+// A list builds one item several times: each entry binds the nodes of its own tree.
+TEST_F(ListEntryWidgets, EntriesOfOneItemShareNoNode) {
+    std::set<const void*> seen;
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        expectOwnNodes(fieldsOf(make<CustomItemDailyQuest>()), seen);
+        expectOwnNodes(fieldsOf(make<CustomItemDogHouse>()), seen);
+        expectOwnNodes(fieldsOf(make<CustomItemRecruit>()), seen);
+    }
+}
+
 } // namespace
